The fill tests leave two everyday situations unchecked. When two transaction windows fill at once, the tests only follow both fills to completion, so a stop in one window while the other still fills could give the status-bar panes back too early without a test failing. The drop pause is also only ever left to run out during a fill, and the dialog's restart button is only pressed before any countdown has begun. Please cover stopped fills beside a running one, including a stop after the other window has completed, and a restart pressed partway through the pause.

The station's panes are shared by the transaction windows, and the window class declares the count of running fills as shared too. The two-window test starts both fills, expects a count of 2, and then waits for completions: after the first one the count must be 1 and pane 1 must still be off. That establishes the rule for completions only. A fill can also end by being stopped, and the test for that uses a single window, where the count simply goes to 0.

So the combination is the gap. If a stopped fill restored the panes directly, without regard to the other window, the single-window stop test would still be satisfied, because with one fill the right answer is to give the panes back. Only a stop beside a second running fill tells the two behaviours apart, and that is a state an operator with two scales can easily reach.

The pause has a similar hole. PauseRunsOut answers every dialog by noting the seconds text, advancing the clock by 300 ms and letting the modal loop turn again. It has no way to press the restart button. At dialog level, RestartFillNowEndsItAtOnce sends IDOK on the very first turn, before any count has been worked through. Nothing presses the button in the middle of a countdown, and nothing presses it while a window is filling.

For the pause I want one responder that can do both things. The lambda in PauseRunsOut and the one in CountsDownOnceASecondAndClosesAtZero are nearly the same already: both record itemText of kSecondsId, advance by 300 and post WM_NULL if the dialog is still alive. A free function, CountDown, can build that responder for the fixture and for the plain dialog tests, with an optional text at which it sends IDOK instead of advancing.

I choose a text rather than a number of turns as the trigger. Turns are steps of 300 ms, so a turn count would tie the test to the step size and to the moment of the first tick. The text is what the operator sees, and it stands for about a second, which is longer than one step, so the responder cannot jump over it. An empty trigger means the button is not pressed, which keeps the two existing countdown tests on their present path.

The shared responder keeps the kind check from the fixture's version. Message boxes still receive HeadlessBackend::defaultAnswer, which matters because starting a fill asks a question of its own. The dialog-only test had no such check, but it only runs a CTimedDlg, so it takes the same branch as before.

Take the dialog constructed with 5 seconds. Under the present responder the only way out is the end of the countdown, so Run returns IDCANCEL. With "3" as the trigger, the responder keeps advancing while the text is "5" or "4", and sends IDOK on the turn where it reads "3". Run must then return IDOK, the last recorded text must be "3", and less than 5000 ms of the test clock may have passed. I do not pin the exact elapsed time, because the restart is what this case is about.

In the window, the same idea uses a fill of V1 to 25000 lb in 2 drops. The configured pause is 30 seconds, so I press the button at "28", when the countdown is clearly under way. The last text must then be "28" and the transaction must still be stored. I only ask that the gross weight is above the 12000 lb start. An exact figure would depend on how the simulator's real pace lines up with the test clock.

For the two-window cases I need the same set-up three times, so it moves into a helper, FillTwo: a station with 2 scales and MULTITRN on, pane 1 active, 12000 lb and 14000 lb on the scales, and the first vehicle filling to 25000 lb. The second window's preset is the parameter. The existing completion test passes 30000, so it exercises what it does today, including the expected count of 2. I call the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The first new case stops both fills and answers No each time. After the first stop, the first window no longer fills, the second one still does, the count is 1 and pane 1 is off. After the second stop the count is 0, pane 1 is on again and TRAN1 is empty. An early restore would show up at the first of these two points.

The second new case mixes the endings. The first fill completes by itself and the second is then stopped with No. The second window gets a preset of 60000 lb here, not 30000, so that it is well short of its target when the first reaches 25000. The single row in TRAN1 must have a tare of 12000 lb, the first vehicle's weight before filling. A tare of 14000 would mean that the wrong window had stored its transaction.

I considered letting the second window run on to completion after the first has been cancelled. That would rest on what the first controller still reports after a stop that the test itself sends with fillcmd::Stopped, because the simulated indicator has not really halted. Stopping the second fill straight away, or stopping it only after a genuine completion, avoids that dependency and still checks the shared count in both orders that matter.

Starting and stopping also become small helpers, because the new cases repeat those steps. StartFills sends the weigh command to each given window before it waits for all of them, which preserves the two-window test's order: both commands first, then one wait. StopFill sets the answer, sends the stopped command and runs until no weighing step or progress dialog is pending, exactly the sequence in the stopped-fill test. The single-window tests can use both without weakening any expectation.

What these tests should pin down is therefore narrow: the panes return when the last fill ends, whichever way each fill ends, and a restart cuts a running pause short without losing the fill. The production code does not need to change for this. The window's handling of IDOK from the pause dialog is the one thing I infer, from the button's meaning and from the fact that a pause that runs out already resumes; it probably takes the same route, and the new case checks it.

@@ -1,8 +1,8 @@
 // Filling vehicles from the transaction window against the simulated
 // indicator's fill controller: the checks before a fill, a fill to its
 // completion with the fill tare, the jog step waiting for activation, the
-// stopped fill's two answers, the drop pause dialog, and the station's panes
-// while two windows fill.
+// stopped fill's two answers, the drop pause dialog run out or restarted, and
+// the station's panes while two windows fill, complete and are stopped.
 #include "weighing/ui/TimedDlg.h"
 #include "weighing/ui/tests/TranWindowFixture.h"
 
@@ -10,6 +10,24 @@
 namespace {
 
 using platform::dao::Value;
+
+// A responder that lets the seconds of the pause dialog run on the test
+// clock and keeps the text shown on each turn. With `restartAt`, it presses
+// "Restart fill now" on the turn that shows that text.
+win::HeadlessBackend::Responder CountDown(win::Loop& loop, std::vector<std::string>& shown,
+                                          const std::string& restartAt = "") {
+  return [&loop, &shown, restartAt](win::ModalRequest& r) -> std::optional<int> {
+    if (r.kind != win::ModalRequest::Kind::Dialog) return win::HeadlessBackend::defaultAnswer(r);
+    shown.push_back(r.dialog->itemText(CTimedDlg::kSecondsId));
+    if (!restartAt.empty() && shown.back() == restartAt) {
+      r.dialog->send(win::WM_COMMAND, win::IDOK);
+      return std::nullopt;
+    }
+    loop.advance(300);
+    if (r.dialog->alive()) r.dialog->post(win::WM_NULL);  // the modal loop turns again
+    return std::nullopt;
+  };
+}
 
 class TranFillTest : public TranWindowTest {
  protected:
@@ -34,16 +52,34 @@
     Key(w, "VEHID", vehicle);
     ASSERT_TRUE(w.m_bFillTicked);
   }
-  // Answers the drop pause dialog by letting its seconds run on the test clock.
-  void PauseRunsOut() {
-    loop.headless()->setResponder([this](win::ModalRequest& r) -> std::optional<int> {
-      if (r.kind != win::ModalRequest::Kind::Dialog) return win::HeadlessBackend::defaultAnswer(r);
-      pauses.push_back(r.dialog->itemText(CTimedDlg::kSecondsId));
-      loop.advance(300);
-      if (r.dialog->alive()) r.dialog->post(win::WM_NULL);  // the modal loop turns again
-      return std::nullopt;
-    });
-  }
+  // Weighs in each of the windows, then waits until all of them fill.
+  void StartFills(const std::vector<CTranWindow*>& filling) {
+    for (CTranWindow* w : filling) w->send(win::WM_COMMAND, tranwnd::ID_WEIGH);
+    ASSERT_TRUE(Run([&] {
+      return std::all_of(filling.begin(), filling.end(), [](CTranWindow* w) { return w->m_bFillRunning; });
+    }));
+  }
+  // The controller reports the window's fill stopped; the operator answers `answer`.
+  void StopFill(CTranWindow& w, int answer) {
+    args.answer = answer;
+    w.send(win::WM_COMMAND, fillcmd::Stopped);
+    Run([&] { return !w.WeighPending() && !CProgressDlg::Current(); });
+  }
+  // Two windows filling side by side, pane 1 on before: windows[0] from
+  // 12000 to 25000 lb, windows[1] from 14000 lb to `secondPreset`.
+  void FillTwo(double secondPreset) {
+    FillStation(2, {{"MULTITRN", true}});
+    CTranWindow& a = *Open(CTranWindow::Attended, 1);
+    CTranWindow& b = *Open(CTranWindow::Attended, 2);
+    bar->SetPaneActive(1, true);
+    Weigh(12000, false, 1);
+    Weigh(14000, false, 2);
+    KeyFill(a, "V1", 25000);
+    KeyFill(b, "V1", secondPreset);
+    StartFills({&a, &b});
+    EXPECT_EQ(CTranWindow::RunningFills(), 2);
+  }
+  // The seconds texts the drop pause dialog showed.
   std::vector<std::string> pauses;
 };
 
@@ -86,8 +122,7 @@
   sims[0]->fillLearned(123, 45);
   Weigh(12000);
   KeyFill(w, "V1", 25000);
-  w.send(win::WM_COMMAND, tranwnd::ID_WEIGH);
-  ASSERT_TRUE(Run([&] { return w.m_bFillRunning; }));
+  ASSERT_NO_FATAL_FAILURE(StartFills({&w}));
   const auto asked = loop.headless()->messageBoxTexts();
   EXPECT_NE(std::find(asked.begin(), asked.end(), "Start the fill operation?"), asked.end());
   EXPECT_EQ(CTranWindow::RunningFills(), 1);
@@ -125,12 +160,8 @@
     bar->SetPaneActive(1, true);
     Weigh(12000);
     KeyFill(w, "V1", 25000);
-    w.send(win::WM_COMMAND, tranwnd::ID_WEIGH);
-    ASSERT_TRUE(Run([&] { return w.m_bFillRunning; }));
-    // The controller reports the fill stopped.
-    args.answer = answer;
-    w.send(win::WM_COMMAND, fillcmd::Stopped);
-    Run([&] { return !w.WeighPending() && !CProgressDlg::Current(); });
+    ASSERT_NO_FATAL_FAILURE(StartFills({&w}));
+    StopFill(w, answer);
     EXPECT_TRUE(Shows(tranmsg::FillStopped));
     EXPECT_FALSE(w.m_bFillRunning);
     EXPECT_EQ(CTranWindow::RunningFills(), 0);
@@ -148,8 +179,7 @@
     // A later fill saves and restores the panes again.
     bar->SetPaneActive(1, true);
     KeyFill(w, "V1", 25000);
-    w.send(win::WM_COMMAND, tranwnd::ID_WEIGH);
-    ASSERT_TRUE(Run([&] { return w.m_bFillRunning; }));
+    ASSERT_NO_FATAL_FAILURE(StartFills({&w}));
     EXPECT_FALSE(bar->IsPaneActive(1));
   }
 }
@@ -173,7 +203,7 @@
 TEST_F(TranFillTest, DropPauseCountsDownAndResumes) {
   FillStation();
   CTranWindow& w = *Open();
-  PauseRunsOut();
+  loop.headless()->setResponder(CountDown(loop, pauses));
   Weigh(12000);
   KeyFill(w, "V1", 25000, 2);
   w.send(win::WM_COMMAND, tranwnd::ID_WEIGH);
@@ -192,37 +222,69 @@
   EXPECT_LE(gross, 25000);
 }
 
+TEST_F(TranFillTest, RestartFillNowCutsTheDropPauseShortAndTheFillCompletes) {
+  FillStation();
+  CTranWindow& w = *Open();
+  // FILLPSTM of FILLCTL is 30 seconds: the button is pressed two counts in.
+  loop.headless()->setResponder(CountDown(loop, pauses, "28"));
+  Weigh(12000);
+  KeyFill(w, "V1", 25000, 2);
+  w.send(win::WM_COMMAND, tranwnd::ID_WEIGH);
+  ASSERT_TRUE(Run([&] { return Count("TRAN1") == 1; }, 40000));
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses.back(), "28");
+  EXPECT_EQ(CTranWindow::RunningFills(), 0);
+  EXPECT_GT(Column("TRAN1", "", "GROSSWT").asDouble(), 12000);
+}
+
 TEST_F(TranFillTest, TwoWindowsFillingGiveThePanesBackAfterTheSecondCompletion) {
-  FillStation(2, {{"MULTITRN", true}});
-  CTranWindow& a = *Open(CTranWindow::Attended, 1);
-  CTranWindow& b = *Open(CTranWindow::Attended, 2);
-  bar->SetPaneActive(1, true);
-  Weigh(12000, false, 1);
-  Weigh(14000, false, 2);
-  KeyFill(a, "V1", 25000);
-  KeyFill(b, "V1", 30000);
-  a.send(win::WM_COMMAND, tranwnd::ID_WEIGH);
-  b.send(win::WM_COMMAND, tranwnd::ID_WEIGH);
-  ASSERT_TRUE(Run([&] { return a.m_bFillRunning && b.m_bFillRunning; }));
-  EXPECT_EQ(CTranWindow::RunningFills(), 2);
+  ASSERT_NO_FATAL_FAILURE(FillTwo(30000));
   ASSERT_TRUE(Run([&] { return Count("TRAN1") == 1; }, 40000));
   EXPECT_EQ(CTranWindow::RunningFills(), 1);
   EXPECT_FALSE(bar->IsPaneActive(1));
   ASSERT_TRUE(Run([&] { return Count("TRAN1") == 2; }, 40000));
   EXPECT_EQ(CTranWindow::RunningFills(), 0);
   EXPECT_TRUE(bar->IsPaneActive(1));
+}
+
+TEST_F(TranFillTest, AFillStoppedBesideARunningOneLeavesThePanesOff) {
+  ASSERT_NO_FATAL_FAILURE(FillTwo(60000));
+  CTranWindow& a = *windows[0];
+  CTranWindow& b = *windows[1];
+  StopFill(a, msgbox::IdNo);
+  EXPECT_FALSE(a.m_bFillRunning);
+  EXPECT_TRUE(b.m_bFillRunning);
+  EXPECT_EQ(CTranWindow::RunningFills(), 1);
+  EXPECT_FALSE(bar->IsPaneActive(1));
+  StopFill(b, msgbox::IdNo);
+  EXPECT_FALSE(b.m_bFillRunning);
+  EXPECT_EQ(CTranWindow::RunningFills(), 0);
+  EXPECT_TRUE(bar->IsPaneActive(1));
+  EXPECT_EQ(Count("TRAN1"), 0);
+}
+
+TEST_F(TranFillTest, AFillStoppedAfterTheOtherCompletedGivesThePanesBack) {
+  // The second fill is far from its preset when the first one completes.
+  ASSERT_NO_FATAL_FAILURE(FillTwo(60000));
+  CTranWindow& b = *windows[1];
+  ASSERT_TRUE(Run([&] { return Count("TRAN1") == 1; }, 40000));
+  EXPECT_TRUE(b.m_bFillRunning);
+  EXPECT_EQ(CTranWindow::RunningFills(), 1);
+  EXPECT_FALSE(bar->IsPaneActive(1));
+  StopFill(b, msgbox::IdNo);
+  EXPECT_FALSE(b.m_bFillRunning);
+  EXPECT_EQ(CTranWindow::RunningFills(), 0);
+  EXPECT_TRUE(bar->IsPaneActive(1));
+  // Only the first window's transaction is stored.
+  EXPECT_EQ(Count("TRAN1"), 1);
+  EXPECT_DOUBLE_EQ(Column("TRAN1", "", "TAREWT").asDouble(), 12000);
 }
 
 TEST(TimedDlgTest, CountsDownOnceASecondAndClosesAtZero) {
   for (int seconds : {0, 5}) {
     win::Loop loop{std::make_unique<win::ManualClock>(1000)};
     std::vector<std::string> shown;
-    loop.headless()->setResponder([&](win::ModalRequest& r) -> std::optional<int> {
-      shown.push_back(r.dialog->itemText(CTimedDlg::kSecondsId));
-      loop.advance(300);
-      if (r.dialog->alive()) r.dialog->post(win::WM_NULL);  // the modal loop turns again
-      return std::nullopt;
-    });
+    loop.headless()->setResponder(CountDown(loop, shown));
     CTimedDlg dlg(seconds);
     const std::uint64_t start = loop.now();
     EXPECT_EQ(dlg.Run(nullptr), win::IDCANCEL);
@@ -240,6 +302,18 @@
   }
 }
 
+TEST(TimedDlgTest, RestartFillNowEndsACountDownUnderWay) {
+  win::Loop loop{std::make_unique<win::ManualClock>(1000)};
+  std::vector<std::string> shown;
+  loop.headless()->setResponder(CountDown(loop, shown, "3"));
+  CTimedDlg dlg(5);
+  const std::uint64_t start = loop.now();
+  EXPECT_EQ(dlg.Run(nullptr), win::IDOK);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "3");
+  EXPECT_LT(loop.now() - start, 5000u);
+}
+
 TEST(TimedDlgTest, RestartFillNowEndsItAtOnce) {
   win::Loop loop{std::make_unique<win::ManualClock>(1000)};
   loop.headless()->setResponder([&](win::ModalRequest& r) -> std::optional<int> {
